Keep transforms usable under a parent whose world scale is 0 on some axis, or so small that its matrix cannot be inverted in float. Today setting a world position there, or attaching an object with its world pose kept, writes NaN into the local position, and the object stays broken after the parent grows back. World-to-local conversion also fails there. Results should stay finite: the object goes to the nearest place the parent can still show, and its coordinate along a flattened axis survives a move. Moving between two parents that are both at scale 0 should keep the object's local scale. Results under ordinary scales must not change.

`worldToLocalMatrix` hands `localToWorld_` straight to `glm::inverse`. That function divides by the determinant without checking it, and the determinant of a matrix built from translations, rotations and scales is the product of the scales. One axis at 0 makes it 0, so the division gives infinity, and infinity times the zero cofactors gives NaN. A panel that pops in from scale 0, or a prop squashed flat for a moment, is enough to cause this.

The damage is worst in `setPosition`, because it stores the result. Under a parent it assigns `parent_->inverseTransformPoint(p)` to `localPosition_`, and the local values are the only source of the pose. Once NaN is in there, restoring the parent's scale does not help. The object stays lost until something writes a good position into it. Game code calls `setPosition` and `setPositionAndRotation` from per-frame updates, so this is an ordinary path.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). Calling `setPosition` with (12, 5, 0) today multiplies by a matrix made of infinities and NaN, and all three local coordinates become NaN.

`setParent` shows that scale 0 was already considered, but only halfway. With `keepWorldPose` it guards each division by the parent's scale, yet five lines earlier it calls `setPosition(p)`, which has no such guard. The scale comes out sensible while the position beside it is NaN.

Exact zero is not the only bad value. A uniform scale of 1e-13 has a determinant of about 1e-39, and its reciprocal is above the float maximum of about 3.4e38, so it also becomes infinity. I therefore test the product of the world scale's axes against the smallest normal float. The world scale is multiplied per axis down the chain, so its product equals the determinant apart from rounding, and the test costs two multiplications. The same test covers zeros and values that are merely too small.

Where the test passes, `glm::inverse` runs exactly as before on the same matrix, and `setPosition` still assigns `inverseTransformPoint(p)`. I prefer this to replacing the inverse everywhere with one composed from the inverted local poses. That would be tidy, but it would change the rounding of every ordinary result for the sake of a rare case.

The simplest fallback would substitute 1 for a zero scale. That works for a single matrix, but not for a chain: when a rotated object sits under a flattened one, the flat direction no longer lines up with any local axis, and no component can be patched. The composed inverse with zeros in place of the reciprocals has a similar limit when two rotated levels are both flat. Working on the final matrix avoids both problems, because its three columns say directly where the local axes end up in the world.

So `inverseByAxes` takes the columns longest first and removes each chosen direction from the others. For each kept axis it maintains a row that reads that axis' coordinate from a world offset, and it corrects the earlier rows so that the new axis contributes nothing to them. An axis with almost nothing left is skipped, and its row stays zero. Applied to a world point, this gives the coordinates of the nearest point the matrix can reach. If every axis is 0, all rows are zero, and every point maps to the local origin.

The skip threshold is relative to the longest axis, 1e-5 of it. It cannot be an exact comparison with 0, since multiplying by a rotation leaves a remainder of rounding size where an axis should vanish, and dividing by that remainder would produce a huge coordinate instead of NaN. The price is that a real but extremely thin axis also counts as flat, though only in matrices that `glm::inverse` cannot handle anyway.

A plain pseudo-inverse would still lose something in `setPosition`. It answers 0 on the flat axis, so moving the child up would also reset its sideways placement, and it would reappear in the wrong spot when the parent grows back. I apply the inverse to the step from the current world position instead, with w set to 0 so that translation has no part in it, and add the result to `localPosition_`. In the example the step is (2, 5, 0), its local form is (0, 5, 0), and the child ends at local (3, 5, 0). In the world it is at (10, 5, 0), the nearest reachable place, and with the parent back at scale 1 it is at (13, 5, 0). Repeating the call does not drift, because the part that cannot be reached always maps to zero.

That rule is wrong right after a change of parent, since the old local position was measured in another parent's space. `setParent` therefore sets `localPosition_` to zero before calling `setPosition`. Under an ordinary parent this has no effect on the result, because the position is overwritten outright. An object at (2, 0, 0) attached to a parent at the origin with scale 0 now gets local position (0, 0, 0), where it gets NaN today.

The scale in `setParent` has one remaining loss. If the world scale and the new parent's scale are both 0 on an axis, the present rule stores 0, and the object stays invisible even after the new parent grows. Any local scale gives the same world scale of 0 there, so keeping the current one is strictly better. An object with local scale 2 moved between two parents at scale 0 keeps 2 instead of getting 0. The other two outcomes stay: division when the parent's scale is nonzero, and the world scale taken as it is when only the parent's is 0.

`inverseTransformPoint` needs no new logic, since it goes through `worldToLocalMatrix`, but its answer under a flat transform deserves a comment: it is the nearest point, with 0 on an axis that was dropped. The signatures stay as they are, and so does `setParent` with `keepWorldPose` false, which skips this whole block.

Tests should pin the values above: the move under scale (0, 1, 1), the return to scale 1, and a second identical `setPosition` that changes nothing. They should also cover a rotated object under a flattened parent, a parent with all axes at 0, and a uniform scale of 1e-13 where a world offset of 5 becomes about 5e13. For reparenting, I want one case into a parent at scale 0 and one between two such parents. A last check should compare `worldToLocalMatrix` with `glm::inverse` of `localToWorldMatrix` under ordinary and negative scales, where they must match exactly.

@@ -3,15 +3,77 @@
  * Setters change the local values and call moved, which marks the subtree stale; world getters go
  * through refresh, which rebuilds the cache from the parent downwards. World setters convert their
  * input into the parent's space first, so the local values remain the only source of the pose.
+ *
+ * A scale of 0 squeezes space flat, and the way back into local space is then no longer unique. The
+ * conversions pick the nearest point that can be reached, so a flat parent never puts NaN into the
+ * local values and its children are intact when it grows back.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace rr {
+
+namespace {
+
+// An axis with less than this share of the longest one left counts as flat. Rounding in a rotation
+// can leave a little of an axis that should have vanished, and dividing by it would give nonsense.
+constexpr float kFlatRatio = 1e-5f;
+
+// Whether a matrix with this world scale can be inverted in float. The product of the three axes is
+// its determinant apart from rounding, and the inverse divides by that.
+bool invertible(const Vec3& worldScale) {
+    const float volume = worldScale.x * worldScale.y * worldScale.z;
+    return std::abs(volume) >= std::numeric_limits<float>::min();
+}
+
+// The way back through a local-to-world matrix that glm::inverse cannot handle. A world point is
+// taken to the local coordinates of the nearest point the matrix can reach. An axis that is flat, or
+// that adds no direction to the longer ones, gets the coordinate 0.
+Mat4 inverseByAxes(const Mat4& m) {
+    const glm::mat3 axes(m);
+    // rows[i] dotted with a world offset gives the local coordinate i.
+    glm::mat3 rows(0.0f);
+    // What is left of each axis once the directions already handled are taken out of it.
+    glm::mat3 rest = axes;
+    float longest = 0.0f;
+    for (int pass = 0; pass < 3; ++pass) {
+        int next = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::length(rest[i]) > glm::length(rest[next])) next = i;
+        const float length = glm::length(rest[next]);
+        longest = std::max(longest, length);
+        // Also ends the loop when everything is 0.
+        if (length <= longest * kFlatRatio) break;
+        const Vec3 dir = rest[next] / length;
+        rows[next] = dir / length;
+        for (int i = 0; i < 3; ++i) {
+            if (i == next) continue;
+            // The earlier rows must read 0 along the new axis, or its share would count twice.
+            rows[i] -= rows[next] * glm::dot(axes[next], rows[i]);
+            rest[i] -= dir * glm::dot(rest[i], dir);
+        }
+        rest[next] = Vec3(0.0f);
+    }
+    const glm::mat3 linear = glm::transpose(rows);
+    Mat4 out(linear);
+    out[3] = Vec4(-(linear * Vec3(m[3])), 1.0f);
+    return out;
+}
+
+// The local scale on one axis that gives the scale `world` under a parent scaled by `parent`.
+// `current` is the local scale the object has now.
+float scaleUnder(float parent, float world, float current) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : current;
+}
+
+} // namespace
 
 const std::shared_ptr<Anchor>& Transform::anchor() const { return owner_.anchor(); }
 
@@ -53,7 +115,9 @@
 Mat4 Transform::worldToLocalMatrix() const {
     refresh();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        // With a scale of 0 anywhere up the chain the determinant is 0, and glm::inverse would fill
+        // the matrix with infinities and NaN.
+        worldToLocal_ = invertible(lossyScale_) ? glm::inverse(localToWorld_) : inverseByAxes(localToWorld_);
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -75,7 +139,17 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (invertible(parent_->lossyScale())) {
+        localPosition_ = parent_->inverseTransformPoint(p);
+    } else {
+        // Only the step from the present position is converted. It is 0 along a flat axis, so the
+        // local coordinate there is kept and shows again when the parent grows back: under a parent
+        // scaled by (0,1,1), a child at local (3,0,0) that is moved up by 5 ends at local (3,5,0).
+        const Vec4 step(p - position(), 0.0f);
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * step);
+    }
     moved();
 }
 
@@ -96,6 +170,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    // If this transform is flat, a point off its plane gives the coordinates of the nearest point on
+    // it, with 0 on an axis that has no extent.
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
 
@@ -149,12 +225,19 @@
     if (parent_) parent_->children_.push_back(this);
     moved();
     if (keepWorldPose) {
+        // The old local position was measured in the old parent's space. Under a flat parent
+        // setPosition keeps part of the present value, so it must start from the new origin.
+        localPosition_ = Vec3(0.0f);
         setPosition(p);
         setRotation(q);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // A world scale of 2 under a parent scaled by 4 needs a local scale of 0.5. An axis on
-        // which the parent's scale is 0 cannot be divided and takes the world scale as it is.
-        setLocalScale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+        // which the parent's scale is 0 cannot be divided and takes the world scale as it is. If
+        // that is 0 too, any local scale fits, and the present one is kept so that the object has
+        // its size again when the new parent grows.
+        setLocalScale(Vec3(scaleUnder(ps.x, s.x, localScale_.x),
+                           scaleUnder(ps.y, s.y, localScale_.y),
+                           scaleUnder(ps.z, s.z, localScale_.z)));
     }
     owner_.onParentChanged();
 }
